The Default command of the options window asks the user to confirm even when a yes can reset nothing. The profile page of a profile without jobs and a job page without a counterpart in the reference list both raise the question and then leave the options as they are. Missing application settings are reported only after the user has agreed. The question should appear only when there is something to reset, and such a fault should be reported in its place. A job's filter buttons should be prepared again only after its defaults have really been set.

The command decides whether to ask by one test, `defaults == DefaultsOf::kNothing`. That test looks only at the kind of page. It says nothing about whether the settings object and the edited nodes for that kind exist. Those are looked up later, inside the `CallDefault...` functions, and each of them gives up quietly or with an error when something is missing. By then the box has been built and, presumably, answered.

The clearest case is the profile page of an empty profile. `CallDefaultJobListSettings` takes its settings object from `FirstJobSettings`, which ends in `job ? job->m_Settings.Peek() : nullptr`, so without a job it gets null and returns at `if (!settings) return;`. The comment above it even says that an empty profile leaves nothing to do. The user has confirmed a warning for an operation that cannot happen.

A job page has the same gap. `CallDefaultJobSettings` returns when `FindTwin` gives an empty pointer, that is, when the node is not in the edited list or has no twin in the reference list. There is a second effect here: the command calls `InitializeFilters` right after that function, whether or not it has reset anything. The comment there justifies the call by the defaults having replaced the filter rules and the buttons on them, which is untrue when no defaults were set. The old rules would then be prepared a second time.

For the application's pages, `CallDefaultGlobalSettings` raises its General Error when `GetAppSettings` yields nothing, and returns without a word when an error is already pending. Both outcomes are already settled before the question, so asking first only delays the report or hides that nothing was done.

The remedy is to ask the same lookups before the box is built. I give each kind of page one small function that returns the settings object able to reset it, or null, and one function, `HasDefaultsToSet`, that chooses among them by `DefaultsOf`. The command returns when that function says false. `kNothing` is one of its cases and gives false, so pages without defaults behave as they do now.

I considered collecting the settings object and the nodes once, holding them across the question and then filling them. That would avoid the second lookup, but it would act on old state. The comment beside `held` already allows for the node losing its other owners while the question is open, and the window is able to rebuild its trees when the profile changes. A held node could then be detached from the edited list and take defaults nobody would see. So the `CallDefault...` functions keep doing their own lookup after the answer, and they use the same helpers as the early test. The two checks cannot drift apart, and the cost is one extra lookup per command.

The declared signatures of the three `CallDefault...` functions return `void`, so the command cannot learn from `CallDefaultJobSettings` whether it did anything. Rather than repeat the check in the switch, I move the filter preparation into that function, directly after `Invoke1`. `CallDefaultJobListSettings` already prepares the filters of each job after its defaults, so the two functions now follow the same order. The condition becomes a test of the node's own type, `kInternalTypeJobRoot` or `kInternalTypeFiltersPage`. `DefaultsOf::kJob` should stand for the job root type alone, as its counterpart `kJobPage` stands for the single pages, so the same nodes should qualify as before.

Take a profile with no jobs and the Default command on its profile page. Under the present lines `defaults` is `kEveryJob`, which is not `kNothing`, so the box is built; after a yes, `settings` is null and no job is touched. Under the new lines `SettingsForJobList` gets null from `FirstJobSettings`, `HasDefaultsToSet` gives false, and the command returns with no box. With two jobs in both the profile and the edited list, the settings pointer is set and the child list holds two nodes, so the question comes as it does today and both jobs take the defaults.

Take a filters page of a job whose node has no twin. Today the box is built, `FindTwin` yields an empty pointer, nothing is reset, and `InitializeFilters(node)` still runs. After the change the first lookup already fails and the command ends. If the twin exists at first and disappears while the question is open, the second lookup fails inside `CallDefaultJobSettings`, and neither `Invoke1` nor `InitializeFilters` is reached.

The order inside `SettingsForJobList` matters a little. I fetch the settings object first and look at the child list afterwards. `FirstJobSettings` probably raises a General Error when the profile runner or its document is missing, and testing for an empty list first would swallow that report. In `ApplicationSettings` the pending-error test stays ahead of the null test, so a second error is still not raised over the first, and the error keeps its place text `COptionHandle::CallDefaultGlobalSettings`.

What a caller notices is therefore limited. The box no longer appears where nothing can be reset, a missing settings object is reported without a question before it, and an already pending error ends the command early on the application's pages. Since a failed early lookup leaves the command at once, the error is not raised twice in one run. Any code that calls `CallDefaultJobSettings` directly would now also get the filters prepared; that is probably only this command, but it should be checked.

Tests should install a box that counts its calls. An empty profile's profile page and a job page without a twin should each give zero boxes and no pending error. Missing application settings should give zero boxes and one General Error. A job root, a filters page and another job page with twins should each give one box; after a yes all three take the defaults, and the first two have their filter buttons again. A last case can have the box rebuild the trees before it answers yes, and check that the detached node keeps its values.

@@ -44,6 +44,50 @@
   return job ? job->m_Settings.Peek() : nullptr;
 }
 
+// The application's settings object; null when it is missing, which is an error, or when an error
+// is pending.
+CTTPtr<CAppSettings> ApplicationSettings() {
+  CTTPtr<CAppSettings> settings = GetAppSettings(false);
+  // An error is already pending, so no second one is raised over it.
+  if (HasPendingError()) return CTTPtr<CAppSettings>();
+  if (!settings.Peek()) {
+    QV_GENERAL_ERROR("COptionHandle::CallDefaultGlobalSettings");
+  }
+  return settings;
+}
+
+// The settings object that resets the jobs of the edited list; null when there is no job to reset.
+CAssociationSettings* SettingsForJobList(COptionNode* list) {
+  // Looked up before the list is counted, so that a missing profile is reported in any case.
+  CAssociationSettings* settings = list ? FirstJobSettings() : nullptr;
+  return settings && !list->ChildNodes().empty() ? settings : nullptr;
+}
+
+// The settings object that resets one node of the edited job list. The node must lie in that list
+// and have a twin in the reference list; otherwise the answer is null, without an error.
+CAssociationSettings* SettingsForJobNode(COptionNode* reference, COptionNode* edited,
+                                         COptionNode* node) {
+  return COptionHandle::FindTwin(edited, reference, node).Peek() ? FirstJobSettings() : nullptr;
+}
+
+// Whether a yes would reset anything on the page. The lookups report what is missing by fault, so
+// such an error comes in place of the question.
+bool HasDefaultsToSet(const COptionHandle& window, DefaultsOf defaults, COptionNode* node) {
+  switch (defaults) {
+    case DefaultsOf::kApplication:
+      return ApplicationSettings().Peek() != nullptr;
+    case DefaultsOf::kEveryJob:
+      return SettingsForJobList(window.m_spJobListEdit.Peek()) != nullptr;
+    case DefaultsOf::kJob:
+    case DefaultsOf::kJobPage:
+      return SettingsForJobNode(window.m_spJobListRef.Peek(), window.m_spJobListEdit.Peek(),
+                                node) != nullptr;
+    case DefaultsOf::kNothing:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds out what the page covers, asks the user, resets the edited nodes and redraws the window.
@@ -59,8 +103,8 @@
   // Keeps the node alive while the question is open and the defaults are set.
   const COptionNodePtr held(node);
   const DefaultsOf defaults = DefaultsOfPage(node->m_nInternalType);
-  // Tested before the box is built, so a page without defaults raises no question.
-  if (defaults == DefaultsOf::kNothing) return;
+  // Tested before the box is built, so the user is asked only when a yes has something to reset.
+  if (!HasDefaultsToSet(*this, defaults, node)) return;
   qv::ErrorBoxRequest box;
   box.owner = static_cast<int64_t>(GetWindow());
   box.caption = CThreadGlobals::Instance().ApplicationName();
@@ -80,11 +124,9 @@
     case DefaultsOf::kJob:
     case DefaultsOf::kJobPage:
       // A job and a single page of it take the same way; the node passed on sets how much is
-      // reset.
+      // reset. The node is looked up anew, since the trees can have been rebuilt while the
+      // question was open.
       CallDefaultJobSettings(m_spJobListRef.Peek(), m_spJobListEdit.Peek(), node);
-      // The defaults replace the filter rules, and the window's buttons on them.
-      if (defaults == DefaultsOf::kJob || node->m_nInternalType == qv::kInternalTypeFiltersPage)
-        InitializeFilters(node);
       break;
     case DefaultsOf::kNothing:
       return;
@@ -94,13 +136,8 @@
 }
 
 void COptionHandle::CallDefaultGlobalSettings(COptionNode* node) {
-  CTTPtr<CAppSettings> settings = GetAppSettings(false);
-  // An error is already pending, so no second one is raised over it.
-  if (HasPendingError()) return;
-  if (!settings.Peek()) {
-    QV_GENERAL_ERROR("COptionHandle::CallDefaultGlobalSettings");
-    return;
-  }
+  const CTTPtr<CAppSettings> settings = ApplicationSettings();
+  if (!settings.Peek()) return;
   // The settings object fills the node it is given, here the edited page, not its own options.
   Invoke1(settings.Peek(), M_SetDefaultOptions, PR_Def, DaValue::Strong(node));
 }
@@ -108,7 +145,7 @@
 // The first job's settings object fills the edited nodes of the whole list, one after the other.
 // An empty profile or a null list leaves nothing to do.
 void COptionHandle::CallDefaultJobListSettings(COptionNode* list) {
-  CAssociationSettings* settings = list ? FirstJobSettings() : nullptr;
+  CAssociationSettings* settings = SettingsForJobList(list);
   if (!settings) return;
   for (const COptionNodePtr& job : list->ChildNodes()) {
     // The filters are prepared after the defaults, since these replace the rules that the buttons
@@ -120,9 +157,13 @@
 
 void COptionHandle::CallDefaultJobSettings(COptionNode* reference, COptionNode* edited,
                                            COptionNode* node) {
-  // The node must lie in the edited job list and have a twin in the reference list; otherwise
-  // nothing is reset.
-  if (!FindTwin(edited, reference, node).Peek()) return;
-  if (CAssociationSettings* settings = FirstJobSettings())
-    Invoke1(settings, M_SetDefaultOptions, PR_Def, DaValue::Strong(node));
+  CAssociationSettings* settings = SettingsForJobNode(reference, edited, node);
+  // Nothing is reset, so the filters keep the buttons they have.
+  if (!settings) return;
+  Invoke1(settings, M_SetDefaultOptions, PR_Def, DaValue::Strong(node));
+  // The defaults replace the filter rules, and the window's buttons on them. Only a whole job and
+  // its filters page hold such rules.
+  if (node->m_nInternalType == qv::kInternalTypeJobRoot ||
+      node->m_nInternalType == qv::kInternalTypeFiltersPage)
+    InitializeFilters(node);
 }
